In the registry file tests, text values that end in a zero are mostly written as string literals with an embedded zero and a length counted by hand. The reader has to count characters, escapes included, to see whether the terminating zero is really part of the data, and a wrong count silently describes different bytes. Let these test values state just their text, with the terminating zeros supplied for them, including the multi-string value and the one text spelled as single characters. Every test must keep checking exactly the same bytes as today.

The helper B turns a string_view into Bytes without adding a terminator. A bare literal passed to it therefore stops at its first zero, and the tests work around this by building a std::string with an explicit size, as in B(std::string("yes\0", 4)). Twelve values are written this way, across the test of written values, the test of the full syntax and the test of version 5.00 files. A thirteenth, the value named keep, spells the same idea as {'1', 0}.

The weakness is the number. In "say \"hi\" to C:\\\0" the count is 16, and checking it means discounting the backslashes that only escape something. In "Gr\xFC\xDF" "e \x80 \x81" "0101\0" it is 14, over hex escapes and split literals. A count that is one too small drops the terminating zero, and one that is one too large picks up the literal's own implicit zero as a second one. Both compile without complaint. The zero matters here, because the data stored under Short, which is B("abc"), deliberately lacks it.

What these values have in common is a text followed by one zero, so a helper should say that and do the counting. I add ZeroEnded, which takes a list of texts and appends the bytes of each one followed by a zero. With ZeroEnded({"yes"}) the loop appends 79, 65 and 73 in hexadecimal and then 00, the same four bytes that the present expression gives with its count of 4. The default value in the writing test, now given with the count 9, becomes eight characters of text and one zero, which is again nine bytes.

I take a list rather than a single text because of the value named Multi. Its bytes are 61, 00, e9, 00, 00: two texts with their zeros, and then the zero that closes the list. A helper for one text would leave this value with its hand-counted 5, or need a second helper beside it. With a list, ZeroEnded({"a", "\xE9", ""}) gives the same five bytes, since the empty last text contributes only its zero. The price is a pair of braces around a single text, which I find acceptable for having one rule.

Changing B so that it always appends a zero is the obvious alternative, but it would be wrong. Short depends on having no terminator, and so does the value named Odd in the version 5.00 test, which is expected as B("A") exactly. Those two are meaningful because they differ from the zero-terminated values, and two helpers with different names make that difference visible at the call. B therefore keeps its behaviour. Only its comment changes, because it explains the explicit-size trick that these tests no longer use.

A few details need care. The conversion from char to std::uint8_t must treat bytes such as \xE9 as B does, and inserting the string_view's range into a Bytes does the same implicit conversion as constructing from that range. The split literal before "0101" has to stay split, because otherwise the hex escape would swallow the digits that follow it. The braces contain commas inside EXPECT_EQ, but they sit within the parentheses of the ZeroEnded call, so the macro still sees two arguments.

I leave values that are given as raw byte lists alone where the test text itself gives bytes. Expand, for example, is expected as {0x25, 0}, and showing it as bytes keeps the expectation close to its hex form. The value keep is different, because it is a plain text value like Indented, so it becomes ZeroEnded({"1"}) and matches its neighbours. The new parameter type comes from <initializer_list>, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the existing checks already pin the bytes down. If the helper forgot the zero, the expected output for Lines, which ends in 62,00, would no longer match what is written, and the expectations for values that are read would differ from the stored data. The names, types and order of the values stay as they are, so the tests cover what they cover now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -25,9 +26,19 @@
 // The four roots that Dump walks and that RandomRegistry picks from.
 constexpr RegKey kRoots[] = {reg::kClassesRoot, reg::kCurrentUser, reg::kLocalMachine, reg::kUsers};
 
-// Bytes of the text without a terminator; a std::string built with an explicit size keeps its
-// embedded zeros.
+// Bytes of the text alone, without a terminator; ZeroEnded gives text with its zero.
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Bytes of each text followed by one zero. A single text gives the usual data of a REG_SZ or
+// REG_EXPAND_SZ value; several texts with an empty one at the end give that of a REG_MULTI_SZ.
+Bytes ZeroEnded(std::initializer_list<std::string_view> texts) {
+  Bytes data;
+  for (std::string_view text : texts) {
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(0);
+  }
+  return data;
+}
 
 // Everything a registry holds, in enumeration order, as one comparable text.
 std::string Dump(const MemoryRegistry& registry) {
@@ -207,14 +218,14 @@
   Set(registry, reg::kCurrentUser, "Software\\Microsoft\\Command Processor", "DisableUNCCheck", reg::kDword, {1, 0, 0, 0});
   // The default value holds a quote and a backslash and ends in its single zero; it is expected as
   // a quoted string with both escaped.
-  Set(registry, reg::kCurrentUser, "Software\\Microsoft\\Command Processor", "", reg::kSz, B(std::string("C:\\x \"y\"\0", 9)));
+  Set(registry, reg::kCurrentUser, "Software\\Microsoft\\Command Processor", "", reg::kSz, ZeroEnded({"C:\\x \"y\""}));
   Set(registry, reg::kCurrentUser, "Software\\Microsoft\\Command Processor", "Short", reg::kSz, B("abc"));
   // The registry editor reads no escapes for line breaks in a text.
-  Set(registry, reg::kCurrentUser, "Software\\Microsoft\\Command Processor", "Lines", reg::kSz, B(std::string("a\r\nb\0", 5)));
+  Set(registry, reg::kCurrentUser, "Software\\Microsoft\\Command Processor", "Lines", reg::kSz, ZeroEnded({"a\r\nb"}));
   // A DWORD of two bytes cannot use dword: and is expected as hex(4).
   Set(registry, reg::kLocalMachine, "SOFTWARE\\A", "Odd\"Name\\", reg::kDword, {1, 2});
   Set(registry, reg::kLocalMachine, "SOFTWARE\\A", "Bin", reg::kBinary, {0x00, 0xFF, 0x10});
-  Set(registry, reg::kLocalMachine, "SOFTWARE\\A", "Path", reg::kExpandSz, B(std::string("%SystemRoot%\0", 13)));
+  Set(registry, reg::kLocalMachine, "SOFTWARE\\A", "Path", reg::kExpandSz, ZeroEnded({"%SystemRoot%"}));
   // Type 11 with no data is expected as hex(b): with an empty list.
   Set(registry, reg::kLocalMachine, "SOFTWARE\\A", "Q", 11, {});
   // In REGEDIT4, hex(2) text stays as its 8-bit bytes with the zero. Text without a zero, or
@@ -352,14 +363,14 @@
   const Case cases[] = {
       {reg::kCurrentUser, cp, "DisableUNCCheck", reg::kDword, {1, 0, 0, 0}},
       {reg::kCurrentUser, cp, "CompletionChar", reg::kDword, {9, 0, 0, 0}},
-      {reg::kCurrentUser, cp, "", reg::kSz, B(std::string("say \"hi\" to C:\\\0", 16))},
-      {reg::kCurrentUser, cp, "Indented", reg::kSz, B(std::string("yes\0", 4))},
-      {reg::kCurrentUser, cp, "Lines", reg::kSz, B(std::string("a\r\nb\0", 5))},
+      {reg::kCurrentUser, cp, "", reg::kSz, ZeroEnded({"say \"hi\" to C:\\"})},
+      {reg::kCurrentUser, cp, "Indented", reg::kSz, ZeroEnded({"yes"})},
+      {reg::kCurrentUser, cp, "Lines", reg::kSz, ZeroEnded({"a\r\nb"})},
       {reg::kCurrentUser, "Software\\Bytes", "Bin", reg::kBinary, {1, 2, 10, 255}},
       {reg::kCurrentUser, "Software\\Bytes", "Expand", reg::kExpandSz, {0x25, 0}},
       {reg::kCurrentUser, "Software\\Bytes", "Empty", reg::kBinary, {}},
       {reg::kCurrentUser, "Software\\Bytes", "Typed", 11, {1, 2}},
-      {reg::kUsers, ".DEFAULT\\Software", "keep", reg::kSz, {'1', 0}},
+      {reg::kUsers, ".DEFAULT\\Software", "keep", reg::kSz, ZeroEnded({"1"})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.data, Get(registry, c.root, c.path, c.name, &type)) << c.name;
@@ -439,11 +450,11 @@
   const std::string key = "Software\\Caf\xE9";
   // UTF-16 text is narrowed to the code page: ü, ß and € become FC, DF and 80. The test expects ā
   // (U+0101) as byte 0x81 followed by the text 0101.
-  EXPECT_EQ(B(std::string("Gr\xFC\xDF" "e \x80 \x81" "0101\0", 14)), Get(registry, reg::kCurrentUser, key, "Name"));
+  EXPECT_EQ(ZeroEnded({"Gr\xFC\xDF" "e \x80 \x81" "0101"}), Get(registry, reg::kCurrentUser, key, "Name"));
   // In a version 5.00 file, hex(2) and hex(7) data is UTF-16 and is narrowed to 8-bit with its
   // zeros kept.
-  EXPECT_EQ(B(std::string("%WinDir%\0", 9)), Get(registry, reg::kCurrentUser, key, "Path"));
-  EXPECT_EQ(B(std::string("a\0\xE9\0\0", 5)), Get(registry, reg::kCurrentUser, key, "Multi"));
+  EXPECT_EQ(ZeroEnded({"%WinDir%"}), Get(registry, reg::kCurrentUser, key, "Path"));
+  EXPECT_EQ(ZeroEnded({"a", "\xE9", ""}), Get(registry, reg::kCurrentUser, key, "Multi"));
   // hex(1) 41,00,42 has an odd last byte, which is dropped: the result is "A" and no zero is
   // added.
   EXPECT_EQ(B("A"), Get(registry, reg::kCurrentUser, key, "Odd"));
@@ -455,9 +466,9 @@
   ASSERT_TRUE(Import(eightBit, plain));
   // UTF-8 C3 A9 becomes the single byte E9.
   ASSERT_TRUE(Import("\xEF\xBB\xBF" "Windows Registry Editor Version 5.00\n[HKCU\\E]\n\"t\"=\"\xC3\xA9\"\n", utf8));
-  EXPECT_EQ(B(std::string("\xE9\0", 2)), Get(plain, reg::kCurrentUser, "E", "t"));
-  EXPECT_EQ(B(std::string("A\0", 2)), Get(plain, reg::kCurrentUser, "E", "p"));
-  EXPECT_EQ(B(std::string("\xE9\0", 2)), Get(utf8, reg::kCurrentUser, "E", "t"));
+  EXPECT_EQ(ZeroEnded({"\xE9"}), Get(plain, reg::kCurrentUser, "E", "t"));
+  EXPECT_EQ(ZeroEnded({"A"}), Get(plain, reg::kCurrentUser, "E", "p"));
+  EXPECT_EQ(ZeroEnded({"\xE9"}), Get(utf8, reg::kCurrentUser, "E", "t"));
 
   // REGEDIT4 keeps hex(2) bytes as they are.
   MemoryRegistry four;
